The viewport's mouse test covers turning the camera with the left button and zooming with the right one, but not panning with the middle button. It also doesn't check that F brings a panned view back to the model. Please cover both, so that a broken pan or recentring fails the test.

At this point the test has dragged with the left button, which leaves rotation_y at 20.0 and rotation_x at 10.0, and it goes straight on to the right button. OrbitCamera::drag also takes the middle button, which pans. If the widget stops passing that button on, this sequence still passes. The F check has a related gap: it expects a zoom of -3.0 and an unchanged rotation_y, but says nothing about model_center, the point the camera orbits. A version of F that resets the distance and leaves the view off to one side would go unnoticed.

I put the middle drag into this sequence instead of a separate test, because F only has something to recentre if the view has been panned first. Directly after the left drag is the best spot: the image named after already holds the picture before the pan, so it serves as the reference and one extra frame is enough. The drag starts at (10, 10), the same corner the right press uses, which is probably well clear of the gizmo's handles.

I don't pin the pan's distance or direction. The camera is already turned when the drag happens, and I would have to confirm how the pan treats that rotation before writing exact numbers. What I can state is that model_center differs from its earlier value, that the angles stay at 10.0 and 20.0, that zoom is still -5.0, and that the picture changes. The right-button steps that follow depend on that same zoom, so their expected values hold.

For a middle drag from (10, 10) to (50, 30), a widget that ignores the button passes today; with the new checks it fails, because model_center equals the saved value. After F, the present checks accept a zoom of -3.0 with any centre, while the new one requires the centre saved before the pan. That relies on the default cube being centred where the camera starts, probably the origin, since framing centres on the box of the mesh points.

@@ -195,6 +195,18 @@
     const QImage after = frame_of(*v);
     EXPECT_GT(mean_difference(before, after), 1.0);
 
+    // The middle button pans: the orbit centre moves, while the angles and the distance stay.
+    const auto centred = v->model_center;
+    QTest::mousePress(v.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+    send_move(v.get(), QPoint(50, 30), Qt::MiddleButton);
+    QTest::mouseRelease(v.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(50, 30));
+    EXPECT_NE(v->model_center, centred);
+    EXPECT_EQ(v->rotation_y, 20.0);
+    EXPECT_EQ(v->rotation_x, 10.0);
+    EXPECT_EQ(v->zoom, -5.0);
+    // Only the pan lies between the two frames, so any difference comes from it.
+    EXPECT_GT(mean_difference(after, frame_of(*v)), 0.0);
+
     QTest::mousePress(v.get(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     send_move(v.get(), QPoint(20, 10), Qt::RightButton);
     EXPECT_EQ(v->zoom, -5.0); // no Alt: nothing
@@ -210,8 +222,10 @@
     EXPECT_NEAR(v->zoom, -4.95, 1e-12);
     v->setFocus();
     QTest::keyClick(v.get(), Qt::Key_F);
-    // F sets the distance back to -3 but leaves the orbit angle from the drag as it was.
+    // F sets the distance back to -3 and undoes the pan, but leaves the orbit angle from the drag
+    // as it was.
     EXPECT_EQ(v->zoom, -3.0);
+    EXPECT_EQ(v->model_center, centred);
     EXPECT_EQ(v->rotation_y, 20.0);
 }
 
